The protected file test follows a single category placeholder and the desktop consent through turning protection on, changing the master password, compacting and turning protection off. It checks how many records are listed, but not what the record holds, and it makes no record history at all. A rewrite that loses earlier versions or deleted records, or that garbles a stored password, would go unnoticed. Please have this test show that a changed record, its earlier version and a deleted record survive each of those rewrites, and that the deleted record can still be restored at the end.

The test takes one database file through every rewrite that protection involves. Before the first one it puts two things into the file: `addCategory("网站")` makes a placeholder record, and `keepDesktopConsent("portal", "token-1")` stores a consent. Later it expects `listByUsage()` to give 1 and, at the end, `desktopConsent("portal")` to give `token-1`. These checks prove that one row and the consent are still there, but they say nothing about the row's values.

The history matters more than it first appears. It lives in a table of the same database file, made only by the first write that keeps something. Nothing the test writes before protection is a modification or a deletion, so the copies probably never meet that table here. Turning protection on is documented as verifying that the copy holds the same records and database key, and that description does not mention history. This test is therefore a sensible place to check that the history travels with the file.

Suppose a rewrite copies the placeholder and the consent but leaves the history behind. With the present checks, `listByUsage()` is still 1 and `desktopConsent("portal")` is still `token-1`, so the test passes. With the new checks, `versionsOf()` has size 0 where 1 is expected, and the trace text says which step came before. Similarly, if the password of the remaining record no longer deciphers, the count is still 1, while comparing the password with `second-2` fails.

I want to prepare the data without disturbing the existing expectations of one listed record. So I change the placeholder itself, giving it the title 论坛 and the password `second-2`, which keeps its previous state as a version. Then I add a second record, 邮箱 with the password `gone-1`, and delete it again. One record remains listed, with one version behind it and one deleted record beside it. Leaving an extra record in the table would instead mean raising every existing count to 2 for no benefit.

One version is enough, and it keeps the expectation simple. Two changes made within the same second would make the check depend on how equal times are ordered, which is not what this test is about. The version is recognised by the title 标题, which the category placeholder is inserted with. The placeholder's password is not a value the test chooses, so I compare known passwords on the current record and on the deleted one instead. Between them, these two cover deciphering both from the record table and from the history.

The same expectations apply at several moments, so they belong in one helper in the anonymous namespace. It finds the record number through `records()`, so no number has to be carried from the inner block to the second vault. It also sets a `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which rewrite it followed. I call it once before protection as well, so that a mistake in the preparation is not mistaken for a loss during a rewrite. Checking only at the end would be shorter, but it would not tell the four rewrites apart.

The placement follows the rewrites. The helper runs on the open vault after `holdProtection`, just before and just after `compact()`, and once more after protection is off. The call before `compact()` covers the password change, and it uses the vault that logged in afresh, so it also exercises the database key read from the protected file. Reading opens the connection again, but the listing calls around these places already do that, so I expect no new interaction with the rewrites.

Finally, a row that can be read is not quite the same as one that can be used. At the end I restore the deleted record by its id, then expect no deleted records and a listing of 2 instead of 1. I do this last because it changes the count that the earlier checks rely on. The size of `deletedRecords()` has to be asserted before `front()` is used, since an assertion that fails inside the helper leaves only the helper. No existing check is removed or relaxed, and the program itself needs no change.

@@ -22,6 +22,22 @@
   return vault.fileIsProtected() && vault.acceptLoginKey(vault.deriveLoginKey(password));
 }
 
+// The one listed record, the version its change wrote over and the deleted record beside it.
+void ExpectRecordAndHistory(vault::Vault& vault, const char* when) {
+  SCOPED_TRACE(when);
+  const auto records = vault.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().title, "论坛");
+  EXPECT_EQ(records.front().password, "second-2");
+  const auto versions = vault.versionsOf(records.front().number);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions.front().record.title, "标题") << "the category's placeholder, before its change";
+  const auto deleted = vault.deletedRecords();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted.front().record.title, "邮箱");
+  EXPECT_EQ(deleted.front().record.password, "gone-1");
+}
+
 }  // namespace
 
 TEST(VaultProtection, OpensChecksRekeysCompactsAndTurnsOffAProtectedFile) {
@@ -36,6 +52,19 @@
     vault.loadDatabaseKey();
     vault.addCategory("网站");
     vault.keepDesktopConsent("portal", "token-1");
+    vault::Record changed = vault.records().front();
+    changed.title = "论坛";
+    changed.password = "second-2";
+    ASSERT_EQ(vault.modifyRecord(changed), 1);
+    vault::Record gone;
+    gone.category = "网站";
+    gone.title = "邮箱";
+    gone.password = "gone-1";
+    vault.addRecord(gone);
+    const auto found = vault.recordsMatching(vault::Field::kTitle, "邮箱");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(vault.removeRecord(found.front().number));
+    ExpectRecordAndHistory(vault, "before protection");
     const std::string leftover = folder.file(".~copy-ab12CD");  // a backup's copy cut short by a kill
     std::filesystem::copy_file(file, leftover);
     vault::Vault::Protection done = vault.protectionWork("abc12345", true)();
@@ -46,6 +75,7 @@
     EXPECT_TRUE(vault.isProtected());
     EXPECT_TRUE(vault.fileIsProtected());
     EXPECT_EQ(vault.listByUsage(), 1) << "the open vault goes on with the new key";
+    ExpectRecordAndHistory(vault, "after protection is turned on");
   }
   const std::string backup =
       store::BackupFileName(folder.programFolder(), store::kPasswordBackupPrefix, "2026-01-01 10:00:00");
@@ -75,7 +105,9 @@
   EXPECT_TRUE(store::OpensWithKey(changeBackup, {oldKey.bytes(), *oldSalt}))
       << "the backup opens with the old password";
 
+  ExpectRecordAndHistory(vault, "after the password change");
   EXPECT_TRUE(vault.compact());
+  ExpectRecordAndHistory(vault, "after compacting");
   EXPECT_TRUE(LogsIn(folder, "newpass99")) << "the compacted copy keeps the salt";
   EXPECT_EQ(vault.listByUsage(), 1);
 
@@ -86,4 +118,11 @@
   EXPECT_EQ(vault.listByUsage(), 1);
   EXPECT_EQ(store::ClassifyDatabaseFile(backup), store::DatabaseFileKind::kProtected) << "backups stay protected";
   EXPECT_EQ(vault.desktopConsent("portal"), "token-1") << "every rewrite of the file carries the desktop's consent";
+  ExpectRecordAndHistory(vault, "after protection is turned off");
+
+  const auto deleted = vault.deletedRecords();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_TRUE(vault.restoreDeleted(deleted.front().id));
+  EXPECT_TRUE(vault.deletedRecords().empty());
+  EXPECT_EQ(vault.listByUsage(), 2) << "a record deleted before protection can still come back";
 }
